The shape of an FCM data message is spelled out twice. The keyed text-message and nudge path fills in the device token, the data and the Android priority one by one, while the incoming-call path writes the same three members again as a literal. A later change to that shape could reach one kind of push and miss the other. Please define the shape once for both paths. A push whose key cannot encrypt should also no longer leave a half-filled message behind. The JSON that goes out must stay exactly as it is.

An FCM data message has the same three members in both places that produce one: token, data and an android object that holds only the high priority. The incoming-call path writes them as one literal passed to sendRequest. The keyed branch of buildFcmNotificationMessage reaches the same shape through separate inserts: token at the top of the function, then data and android after encryption succeeds. Each place also has its own comment explaining that no notification block is present.

The duplication is easy to miss because the two forms look different. Somebody adding a member that every data message needs, such as a time to live inside android, would have to notice that a sequence of inserts and a literal describe the same thing. If only one of them changed, calls and text messages would be delivered under different rules, and nothing in the code would point that out.

The early token insert has a second cost. It runs before the function knows whether it can produce a message at all, so when encryptPayloadInto returns false the caller's object already contains a token and nothing else. The function returns false in that case, so the object should not be sent, but an output parameter that is partly filled on failure invites misuse. The present comment even describes this state as a message left without data.

I introduce one small helper, fcmDataMessage, which takes the device token and the data object and returns the complete message, using fcmHighPriority for android. The keyed branch assigns its result to *message, and the call path passes its result straight to sendRequest. The keyless branch is a different form, since its android object also carries a notification, so it builds its own two-member object from token and android. I don't want to fold that form into the helper: it would need an optional notification argument, and the helper's promise that the system shows nothing would no longer hold.

I considered returning the message from buildFcmNotificationMessage instead of filling a pointer. That would change the signature and every place that calls it, and it isn't needed to remove the duplication. With the bool result kept, the function now writes *message only on the paths that return true, which fixes the half-filled object without touching the callers. One difference does follow: assignment replaces whatever the object held, whereas the inserts added to it. The senders probably pass a freshly constructed object, so this should make no difference to them, but it is worth checking.

Take a keyed text message with m_deviceToken "tok1". Today the inserts give token "tok1", data holding the encrypted talmex.message member, and android with priority "high". The helper returns those same three members with the same values. If the key cannot encrypt, the object today ends up as {"token": "tok1"} with a false result; under the new code an empty object stays empty, and the result is still false. A call without a key for "tok2" gives token "tok2", the callkit. fields under data and the same android object, both before and after.

The order in which members are set has no effect on the bytes sent, because QJsonObject keeps its keys sorted. Setting token last in one path and first in another therefore serialises identically. The comments do need care. The one saying the token is set before either branch becomes false and goes away, the failure comment has to say the message is left untouched, and the remark about the missing notification block moves to the helper, where it covers both users.

Tests should pin the posted body for a keyed text message, a keyed nudge and a call with and without a key: exactly token, data and android, with android containing only priority. The encrypted text uses a fresh IV each time, so a test has to decrypt it or check only that the member is present. A keyless text message should still have token and android with its notification and no data member, and an unusable key should still produce no request.

@@ -40,13 +40,22 @@
     return QJsonObject{{QStringLiteral("priority"), QStringLiteral("high")}};
 }
 
-// The message object of a text-message or nudge push; false when the key
-// cannot encrypt.
+// A data message to one device. Its android block carries only the priority, with no notification
+// block, so the system shows nothing and the client handles the data.
+QJsonObject fcmDataMessage(const QString& deviceToken, const QJsonObject& data)
+{
+    return QJsonObject{
+        {QStringLiteral("token"), deviceToken},
+        {QStringLiteral("data"), data},
+        {QStringLiteral("android"), fcmHighPriority()},
+    };
+}
+
+// The message object of a text-message or nudge push; false, with the message
+// left untouched, when the key cannot encrypt.
 template<typename Record>
 bool buildFcmNotificationMessage(const FcmNotificationKind& kind, const Record& record, QJsonObject* message)
 {
-    // The token is set before either branch, so both message forms address the same device.
-    message->insert(QStringLiteral("token"), record.m_deviceToken);
     // With no key, FCM sends a notification message with fixed texts that shows no message
     // content.
     if (record.m_encryptionKey.isEmpty()) {
@@ -58,7 +67,10 @@
                            {QStringLiteral("sound"), QLatin1String(kind.sound)},
                            {QStringLiteral("channel_id"), QLatin1String(kind.channelId)},
                        });
-        message->insert(QStringLiteral("android"), android);
+        *message = QJsonObject{
+            {QStringLiteral("token"), record.m_deviceToken},
+            {QStringLiteral("android"), android},
+        };
         return true;
     }
     // With a key, nothing is shown by the system, and the content goes encrypted in the data block
@@ -73,13 +85,10 @@
         {QStringLiteral("channel_id"), QLatin1String(kind.channelId)},
     };
     QJsonObject data;
-    // If the key cannot encrypt, the message is left without data and nothing is sent.
+    // If the key cannot encrypt, the message is left untouched and nothing is sent.
     if (!PushServiceClient::encryptPayloadInto(data, QStringLiteral("talmex.message"), inner, record.m_encryptionKey))
         return false;
-    message->insert(QStringLiteral("data"), data);
-    // Here android carries only the priority, with no notification block, so no system
-    // notification is attached.
-    message->insert(QStringLiteral("android"), fcmHighPriority());
+    *message = fcmDataMessage(record.m_deviceToken, data);
     return true;
 }
 
@@ -130,12 +139,8 @@
         for (auto it = call.constBegin(); it != call.constEnd(); ++it)
             data.insert(QStringLiteral("callkit.") + it.key(), it.value());
     }
-    // Call pushes carry no notification block, only the token, the data and high priority.
-    sendRequest(QJsonObject{
-        {QStringLiteral("token"), notification.m_deviceToken},
-        {QStringLiteral("data"), data},
-        {QStringLiteral("android"), fcmHighPriority()},
-    });
+    // A call push is a data message with or without a key.
+    sendRequest(fcmDataMessage(notification.m_deviceToken, data));
 }
 
 void FcmClient::sendRequest(const QJsonObject& message)
